The picture tests check only a few points of what a control draws. A picture that is shifted, mirrored or filled with the wrong colours could still pass. They also never compare a Picture on a form with the skin's bitmap at 120, 144 or 192 dpi, and they do not cover a button lit by a control lying on it.

Please make the tests check the colours a picture shows and that the canvas around it stays untouched, at 100% and at those scales. Cached bitmaps should be checked for content as well as sharing. Key-coloured pixels need not be judged. Existing checks must stay.

The first picture test paints a control at 4, 4 on the canvas and then asks `Painted` about single points. For a picture that covers 40 by 24 pixels, it requires that (4, 4) and (43, 27) differ from the fill colour and that (44, 4) and (4, 28) still have it. These points fix the size and the place of the painted area quite well, but they say nothing about what is inside it.

Take that 40 by 24 case and suppose `Paint` copied the rows upside down, or started one column too far into the bitmap. Both opposite corners would still be painted and both outside points would still be untouched, so the present checks accept the result. With a comparison of the whole 64 by 64 canvas, all 4096 positions are visited, and the wrong rows count as mismatches wherever their colours differ from the bitmap's.

The button test has a related weakness. It compares what the button draws with what a `Picture` of the same resource draws, which is a good way to test the button but makes the `Picture` the yardstick. If the code that both probably share scaled or placed a bitmap wrongly, both sides would be wrong in the same way and the comparison would hold. So the yardstick itself needs to be measured against the bitmap.

I therefore want one helper, `ExpectShows`, that takes the canvas, the bitmap and the control's rectangle on the canvas. A point inside both the rectangle and the bitmap must have the bitmap's colour, and any other point must still have the `kUnpainted` colour. This states directly what Control.h promises: natural size from the top-left corner, cut at the control's edges.

Pixels of the key colour need care. The skin says that they are see-through, but Control.h does not say whether a control copies them or leaves them out when it paints. I do not want the test to decide that by accident, so the helper skips positions inside the picture where the bitmap has the key colour. Positions outside the picture are always judged.

The other care is the byte above the colour. The canvas is a 32-bit DIB section, while a bitmap may be held with 24 or 32 bits a pixel depending on `BitmapUse`. Only the low 24 bits are the picture, so I mask both sides with `kColourBits`. Without the mask a test could fail over a byte that nobody sees.

An `EXPECT_EQ` for each pixel would print thousands of lines for one shifted picture. The helper counts the mismatches instead, remembers the first position and reports both in a single failure. It also asserts that the bitmap has a width, because an absent bitmap would otherwise turn the check into one for an untouched canvas.

For the scales, I put a `Picture` on `FakeForm` at 5, 7 and take the form through 96, 120, 144, 192 and back to 96 dpi. The odd position matters, because 5 layout units at 144 dpi are 7.5 device pixels, so the place has to be rounded. The test takes the rectangle from `DeviceBounds` and the bitmap from `LoadScaledBitmap` with the same origin, so it does not repeat the rounding rule itself.

Using the same control for the whole series also pins the reload. `ControlBitmap` is documented to load anew when the scale changes, and a stale 96 dpi bitmap at 192 dpi would fail the colour check or leave part of the area unpainted. I let `FakeForm` count its `HostBitmap` calls and paint twice per scale: the count must rise by exactly one, so a bitmap loaded again at every paint is caught too.

In the cache test, the present lines check that `first == second` matches the `shared` flag. That shows that the pointers are equal, not that sharing them is right. At 192 dpi the controls at {12, 54} and {12, 78} share one bitmap, and under the new lines that bitmap must also have the colours that `LoadScaledBitmap` gives for each of the two places. At 144 dpi those places get separate bitmaps, and each is compared with its own.

The skin is currently written twice, once in the cache test and once as a member of `FakeForm`, with the same sets and the same key. The helper needs the key as well, and a third copy could drift from the other two. One constant, `kSkin`, serves all three, and `HostPictures` can return a reference to it because it lives for the whole program.

The missing resource test looks at (0, 0) and (32, 32) only. Comparing the whole canvas with a fresh one costs a line and closes the rest. I also want the same on a form at each of the four scales, since the bitmap then comes through `HostBitmap` as an empty handle inside a valid pointer, which is a different situation from a control without a form.

PictureButton.h says that controls lying on a button light it with `SetLit`, as a list row's labels do. I model this with a plain `Control` whose enter and leave handlers call `SetLit`. Moving from the label to the row has to leave the row lit, which depends on the tracker telling the old control that the pointer left before it tells the new one that it entered. I infer that order from the documented use, because the lit row would otherwise go dark when the pointer crosses that edge.

The button's own steps gain a stretch at 144 dpi before the 192 dpi ones, so that the twin pictures are also swapped while they are scaled between sets. The final check that the button at 192 dpi differs from `litAt100` still runs at 192 dpi, because the new steps come before the rescaling to it. The existing point checks remain too, as they name the failing corner more plainly than a count of mismatches does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SkinLayout.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+// The bits of a 32-bit pixel that hold its colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The program's skin: its bitmap sets and its see-through colour.
+constexpr gw::PictureSkin kSkin{ui::layout::BitmapSets, RGB(255, 0, 255)};
 
 // A 64 x 64 canvas filled with a colour no picture uses; a picture placed at 4, 4.
 class Canvas {
@@ -32,6 +39,7 @@
     }
     ~Canvas() { SelectObject(dc_.get(), old_); }
     HDC Dc() const { return dc_.get(); }
+    int Size() const { return size_; }
     bool Painted(int x, int y) const { return GetPixel(dc_.get(), x, y) != kUnpainted; }
     // Every pixel, row after row.
     std::vector<std::uint32_t> Pixels() const {
@@ -47,6 +55,37 @@
     int size_;
     HGDIOBJ old_ = nullptr;
 };
+
+// A bitmap's pixels with nothing but their colours.
+gw::Pixels ColoursOf(const gw::UniqueBitmap& bitmap) {
+    gw::Pixels pixels = gw::PixelsOf(bitmap.get());
+    for (std::uint32_t& pixel : pixels.Data) pixel &= kColourBits;
+    return pixels;
+}
+
+// Checks a whole canvas on which one control was painted, at the rectangle `at`: it
+// shows the bitmap from the control's top-left corner, cut at the control's edges, and
+// is as it was everywhere else. The bitmap's pixels of the key colour are not judged.
+void ExpectShows(const Canvas& canvas, const gw::UniqueBitmap& bitmap, const RECT& at, const std::string& what) {
+    const gw::Pixels picture = ColoursOf(bitmap);
+    ASSERT_GT(picture.Width, 0) << what;
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < canvas.Size(); ++y) {
+        for (int x = 0; x < canvas.Size(); ++x) {
+            const POINT point{x, y};
+            const int column = x - static_cast<int>(at.left);
+            const int row = y - static_cast<int>(at.top);
+            const bool shown = PtInRect(&at, point) != FALSE && column < picture.Width && row < picture.Height;
+            const std::uint32_t expected = shown ? picture.At(column, row) : gw::PixelOf(kUnpainted);
+            if (shown && expected == gw::PixelOf(kSkin.Key)) continue;
+            if ((pixels[static_cast<std::size_t>(y) * canvas.Size() + x] & kColourBits) == expected) continue;
+            if (wrong++ == 0) first = point;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.x << ", " << first.y;
+}
 
 struct PictureCase {
     const char* resource;
@@ -84,6 +123,7 @@
         EXPECT_TRUE(canvas.Painted(4 + c.paintedRight - 1, 4 + c.paintedBottom - 1)) << c.resource;
         EXPECT_FALSE(canvas.Painted(4 + c.paintedRight, 4)) << c.resource;
         EXPECT_FALSE(canvas.Painted(4, 4 + c.paintedBottom)) << c.resource;
+        ExpectShows(canvas, gw::LoadBitmapResource(c.resource), picture.Bounds, c.resource);
     }
 }
 
@@ -94,12 +134,12 @@
     picture.Paint(canvas.Dc());
     EXPECT_FALSE(canvas.Painted(0, 0));
     EXPECT_FALSE(canvas.Painted(32, 32));
+    EXPECT_EQ(canvas.Pixels(), Canvas().Pixels());
 }
 
 TEST(PictureCache, ControlsThatShowAPictureTheSameShareOneBitmap) {
     // The list's rows show three pictures between them: at a set's own scale each is
     // loaded once wherever its rows lie; scaled between sets, once per place.
-    constexpr gw::PictureSkin skin{ui::layout::BitmapSets, RGB(255, 0, 255)};
     gw::PictureCache cache;
     struct Case {
         int dpi;
@@ -112,42 +152,46 @@
     };
     for (const Case& c : cases) {
         const gw::Scaling scale(c.dpi);
-        const auto first = cache.Get("ROWDARK", skin, scale, {12, 54});
-        const auto second = cache.Get("ROWDARK", skin, scale, c.second);
+        const auto first = cache.Get("ROWDARK", kSkin, scale, {12, 54});
+        const auto second = cache.Get("ROWDARK", kSkin, scale, c.second);
         ASSERT_TRUE(*first && *second) << c.dpi;
         EXPECT_EQ(first == second, c.shared) << c.dpi << " " << c.second.y;
-        EXPECT_NE(cache.Get("ROWLIGHT", skin, scale, {12, 54}), first) << "another picture, " << c.dpi;
-        EXPECT_NE(cache.Get("ROWDARK", skin, gw::Scaling(c.dpi == 96 ? 192 : 96), {12, 54}), first)
+        // Shared or not, each place gets the picture as it comes out there.
+        EXPECT_EQ(ColoursOf(*first).Data, ColoursOf(gw::LoadScaledBitmap("ROWDARK", kSkin, scale, {12, 54})).Data)
+            << "the first place, " << c.dpi;
+        EXPECT_EQ(ColoursOf(*second).Data, ColoursOf(gw::LoadScaledBitmap("ROWDARK", kSkin, scale, c.second)).Data)
+            << "the second place, " << c.dpi << " " << c.second.y;
+        EXPECT_NE(cache.Get("ROWLIGHT", kSkin, scale, {12, 54}), first) << "another picture, " << c.dpi;
+        EXPECT_NE(cache.Get("ROWDARK", kSkin, gw::Scaling(c.dpi == 96 ? 192 : 96), {12, 54}), first)
             << "another scale, " << c.dpi;
     }
     // A bitmap no control holds any more is freed, and loaded anew when asked again.
-    auto held = cache.Get("ROWSEL", skin, gw::Scaling(96), {0, 0});
+    auto held = cache.Get("ROWSEL", kSkin, gw::Scaling(96), {0, 0});
     const std::weak_ptr<const gw::UniqueBitmap> watch = held;
     held.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(*cache.Get("ROWSEL", skin, gw::Scaling(96), {0, 0}));
-    EXPECT_FALSE(*cache.Get("NOSUCHPICTURE", skin, gw::Scaling(96), {0, 0}));
-}
-
-// A form as a button sees it: a scale the test sets, the skin's pictures, and the
-// repaints asked for.
+    EXPECT_TRUE(*cache.Get("ROWSEL", kSkin, gw::Scaling(96), {0, 0}));
+    EXPECT_FALSE(*cache.Get("NOSUCHPICTURE", kSkin, gw::Scaling(96), {0, 0}));
+}
+
+// A form as a picture or a button sees it: a scale the test sets, the skin's pictures,
+// and counts of the bitmaps and the repaints asked for.
 class FakeForm : public gw::ControlHost {
 public:
     void Put(gw::Control& control) { Attach(control); }
 
     gw::Scaling HostScale() const noexcept override { return scale; }
-    const gw::PictureSkin& HostPictures() const noexcept override { return skin_; }
+    const gw::PictureSkin& HostPictures() const noexcept override { return kSkin; }
     std::shared_ptr<const gw::UniqueBitmap> HostBitmap(const char* resource, POINT origin) const override {
-        return std::make_shared<const gw::UniqueBitmap>(gw::LoadScaledBitmap(resource, skin_, scale, origin));
+        ++loads;
+        return std::make_shared<const gw::UniqueBitmap>(gw::LoadScaledBitmap(resource, kSkin, scale, origin));
     }
     void InvalidateControl(const gw::Control&) override { ++repaints; }
     void ControlVisibilityChanged() override {}
 
     gw::Scaling scale;
     int repaints = 0;
-
-private:
-    gw::PictureSkin skin_{ui::layout::BitmapSets, RGB(255, 0, 255)};
+    mutable int loads = 0;
 };
 
 // What a control draws on a canvas of its own.
@@ -155,6 +199,47 @@
     Canvas canvas(128);
     control.Paint(canvas.Dc());
     return canvas.Pixels();
+}
+
+TEST(Picture, FollowsTheScaleOfItsForm) {
+    struct Case {
+        const char* resource;
+        int width, height;  // the control's size in layout units
+    };
+    static constexpr Case cases[] = {
+        {"IMGDESCSCROLLUP", 24, 43},
+        // Larger than its control: cut at the control's edges in device pixels.
+        {"IMGBACKGROUND", 30, 20},
+        {"ROWSEL", 40, 24},
+    };
+    for (const Case& c : cases) {
+        FakeForm form;
+        // At an odd place, which falls between device pixels at 125% and 150%.
+        gw::Picture picture("p", 5, 7, c.width, c.height, true, c.resource);
+        form.Put(picture);
+        for (const int dpi : {96, 120, 144, 192, 96}) {
+            const std::string what = std::string(c.resource) + " at " + std::to_string(dpi) + " dpi";
+            form.scale = gw::Scaling(dpi);
+            const int loads = form.loads;
+            Canvas canvas(128);
+            picture.Paint(canvas.Dc());
+            picture.Paint(canvas.Dc());
+            EXPECT_EQ(form.loads, loads + 1) << what << ": loaded once for the new scale";
+            ExpectShows(canvas, gw::LoadScaledBitmap(c.resource, kSkin, form.scale, {5, 7}), picture.DeviceBounds(),
+                        what);
+        }
+    }
+}
+
+TEST(Picture, AMissingResourceDrawsNothingOnAForm) {
+    FakeForm form;
+    gw::Picture picture("p", 0, 0, 64, 64, true, "NOSUCHPICTURE");
+    form.Put(picture);
+    for (const int dpi : {96, 120, 144, 192}) {
+        form.scale = gw::Scaling(dpi);
+        EXPECT_FALSE(picture.HasBitmap()) << dpi;
+        EXPECT_EQ(Drawn(picture), Canvas(128).Pixels()) << dpi;
+    }
 }
 
 TEST(PictureButton, LightsWhileThePointerIsOverItAndClicksOnIt) {
@@ -227,6 +312,10 @@
              mouse.Recheck();
          },
          true, 1},
+        // Between the sets both pictures are scaled.
+        {"scaled lit", [&] { form.scale = gw::Scaling(144); }, true, 1},
+        {"scaled left", [&] { mouse.MouseMove(off); }, false, 1},
+        {"scaled lit again", [&] { mouse.MouseMove(on); }, true, 1},
         // On a monitor of another DPI both pictures come in the 200% set.
         {"rescaled lit", [&] { form.scale = gw::Scaling(192); }, true, 1},
         {"rescaled left", [&] { mouse.MouseMove(off); }, false, 1},
@@ -246,6 +335,50 @@
     EXPECT_NE(Drawn(button), litAt100) << "the 200% set is drawn at 192 dpi";
 }
 
+TEST(PictureButton, StaysLitUnderAControlThatLightsIt) {
+    // As in a list row: a label lies on the button, takes the mouse from it and lights it.
+    FakeForm form;
+    gw::PictureButton row("row", 4, 4, 24, 43, true, "IMGDESCSCROLLUP", "IMGDESCSCROLLUP_MO");
+    gw::Control label("label", 8, 8, 10, 10, true);
+    label.OnMouseEnter = [&] { row.SetLit(true); };
+    label.OnMouseLeave = [&] { row.SetLit(false); };
+    form.Put(row);
+    form.Put(label);
+    const std::vector<gw::Control*> stack{&row, &label};
+    gw::MouseTracker mouse(stack);
+
+    struct Step {
+        const char* what;
+        POINT to;
+        const gw::Control* hovered;
+        bool lit;
+    };
+    const Step steps[] = {
+        {"onto the label", {12, 12}, &label, true},
+        {"onto the row beside it", {6, 30}, &row, true},
+        {"back onto the label", {12, 12}, &label, true},
+        {"off both", {50, 50}, nullptr, false},
+    };
+    for (const int dpi : {96, 144, 192}) {
+        form.scale = gw::Scaling(dpi);
+        for (const Step& step : steps) {
+            const std::string what = std::string(step.what) + " at " + std::to_string(dpi) + " dpi";
+            const bool wasLit = row.Lit();
+            const int repaints = form.repaints;
+            mouse.MouseMove(step.to);
+            EXPECT_TRUE(mouse.Hovered() == step.hovered) << what;
+            EXPECT_EQ(row.Lit(), step.lit) << what;
+            if (wasLit != step.lit) {
+                EXPECT_GT(form.repaints, repaints) << what << ": the change is drawn";
+            }
+            Canvas canvas(128);
+            row.Paint(canvas.Dc());
+            const char* resource = step.lit ? "IMGDESCSCROLLUP_MO" : "IMGDESCSCROLLUP";
+            ExpectShows(canvas, gw::LoadScaledBitmap(resource, kSkin, form.scale, {4, 4}), row.DeviceBounds(), what);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace gw
